The tests do not show that a short true length leaves the deviation line of the same report unmarked, and a marked deviation line is matched only at its two ends. Pin the exact text for both cases, so a misplaced accuracy mark is caught.

The hand-built Analysis sets only referenceLength and its converged flag, and the check goes through LengthLines. No deviation stands beside the short length, so this case cannot tell whether the mark also spills onto the deviation line. The marked deviation line above it is checked with starts_with and ends_with only, which leaves its figures and the text between them open. The opening comment is also wrong: it says LengthLines is checked on the same output as the rest, but that check uses the hand-built Analysis.

I want both figures present and exactly one of them short, in each direction. Building the Analysis by hand suits this better than finding more control points for Analyse, because whether a search converges depends on numerical code that this test should not rest on. It also lets me choose round figures, so the whole line can be compared. The deviation carries a converged member of its own besides the flag in Analysis::converged. I set the two to agree, as Analyse probably does, so the test does not depend on which one the text reads.

Take a length of 12.5 and a deviation of 15 at u = 0.5. Today the short length yields one checked line, "真の長さ（参照値） = 12.5（精度未達）". With the new checks AnalysisLines must also put "近似オフセット曲線（黄）のずれ = 最大 15（u = 0.5）" under it, with no mark. When only the deviation is short, the length line must read "真の長さ（参照値） = 12.5", and the deviation line must end in "（u = 0.5）（精度未達）". If the text marked every line as soon as one flag was false, both comparisons would fail.

The existing LengthLines check stays, since the length part is also used on its own for a tool tip. I leave out listed sums and zero tangents: neither has a mark of its own, and comparing the complete list of two lines already rules out a stray extra line. The opening comment has to change so that it says what is checked on which input.

@@ -1,8 +1,8 @@
 /*
  * Tests that scene::AnalysisLines turns a geometry::Analysis, built by geometry::Analyse from four
  * control points, into exact report lines: the true length, one error line per listed sum, the
- * yellow curve's deviation and any zero-tangent note. JoinLines and LengthLines are checked on the
- * same output.
+ * yellow curve's deviation and any zero-tangent note. JoinLines is checked on the same output;
+ * LengthLines and the placing of the accuracy mark are checked on an Analysis built by hand.
  */
 #include "AnalysisText.h"
 
@@ -76,12 +76,25 @@
   EXPECT_TRUE(lines[1].starts_with("近似オフセット曲線（黄）のずれ = 最大 "));
   EXPECT_TRUE(lines[1].ends_with("）（精度未達）"));
 
-  // An Analysis built by hand with only the length set tests LengthLines alone. A false converged
-  // flag appends the shortfall mark.
+  // An Analysis built by hand lets one figure fall short at a time. A short length is marked on its
+  // own line, and the deviation line below it stays unmarked.
   geometry::Analysis shortLength;
   shortLength.referenceLength = 12.5;
+  shortLength.approximateDeviation = geometry::Deviation{15, 0.5, true};
   shortLength.converged.referenceLength = false;
   EXPECT_EQ(scene::LengthLines(shortLength), Lines{"真の長さ（参照値） = 12.5（精度未達）"});
+  EXPECT_EQ(scene::AnalysisLines(shortLength),
+            (Lines{"真の長さ（参照値） = 12.5（精度未達）",
+                   "近似オフセット曲線（黄）のずれ = 最大 15（u = 0.5）"}));
+
+  // The other way round, only the deviation line is marked, after its figures.
+  geometry::Analysis shortDeviation;
+  shortDeviation.referenceLength = 12.5;
+  shortDeviation.approximateDeviation = geometry::Deviation{15, 0.5, false};
+  shortDeviation.converged.approximateDeviation = false;
+  EXPECT_EQ(scene::AnalysisLines(shortDeviation),
+            (Lines{"真の長さ（参照値） = 12.5",
+                   "近似オフセット曲線（黄）のずれ = 最大 15（u = 0.5）（精度未達）"}));
 }
 
 }  // namespace
